The hostile-answer benchmark measures floods of minimal products and books that run far past the row limits of the library reader, and its library answers stop well short of the largest allowed size. So it never shows what the costliest accepted answer takes, or whether one row too many is refused. Please measure library answers that end exactly at the product limit, the book limit, both together and the size limit, and answers one row past each row limit. Also report how many product and book rows each reading leaves in the store, and the real size of each answer.

The benchmark describes each flood by a head, a piece, a tail and a target size, and `writeFlood` derives the number of repetitions from that size. That suits the question of what a given number of megabytes costs, but the reader also has limits counted in rows. `SyncAnswerReader` allows 200,000 products and 600,000 books in one answer, and a size in bytes is an awkward way to aim at either number.

The flood of minimal books shows the gap. It asks for 48 MiB, which is 50,331,648 bytes. The head and tail take 127 bytes and `<book/>` takes 7, so the present division gives 7,190,217 books, about twelve times the limit. The reader should refuse that, and the line says what the refusal costs. It says nothing about an answer with exactly 600,000 books, which is accepted and whose rows all stay in memory, nor about one with 600,001.

The accepted answers matter most for memory, because nothing is taken back from them. The worst of the row-bound ones reaches both limits together. I build its piece as one product with `maximumBookCount / maximumProductCount` minimal books, which is three, and repeat it `maximumProductCount` times. Deriving the three from the constants keeps the flood at both limits if they are raised in the same proportion. If the book limit stops being a multiple of the product limit, the division rounds down and the flood ends slightly below the book limit, which is still a valid measurement.

The size limit needs a case of its own. `SyncXMLRequest::libraryAnswerSizeLimit` is 256 MiB, and `readAnswer` already passes it to the reader. A flood of `<a/>` at that size makes no rows, so it shows what the bytes alone cost. The division rounds down, so the file never exceeds the limit. It needs that much temporary disk space and will probably be the slowest line of the table.

To express the row floods I add a `count` to the table's struct and let it win over `size` when it is positive. I could instead work out a size for each limit from the lengths of head, piece and tail, but that arithmetic would be repeated in every entry and would go wrong unnoticed when a piece changes. The entries that give only a size keep their present number of repetitions, because the same formula moves from `writeFlood` into the loop. Since `count` sits before `tree`, the document-tree entry has to name a 0 for it; otherwise its `true` would become a count of 1.

A flood given by count has no size in the table, so the size column needs another source. `writeFlood` returns the position in the file after the tail, and the child process that writes the file hands this back through `inChild<qint64>`. Writing stays in a child, as now, so that it does not touch the parent's memory before the reading is forked.

The shift by 20 bits in the printed line has to go too. It works today because the sizes in the table are whole numbers of MiB. The file with 200,000 minimal products has 5,200,092 bytes, and a shift would call that 4 MiB and divide the peak by 4, although it is almost 5. With a floating-point size the column shows 5.0MiB and the ratio uses the unrounded value. The existing 16 MiB floods can fall a few bytes short of their target because of the division, and they show as 16.0MiB.

The other missing figure is what remains in the store. The outcome gives only the number of products, so the flood of books in a single product would read "1 products" at the book limit, with no sign of the 600,000 books. For a refused answer, the reader promises to take back every row it has made, and the size of its product list is no direct evidence of that. I therefore count the `Product` and `Book` rows in the context after the reading and print them as rows kept.

Counting must not disturb the measurement. `fetch` returns a vector of the matching objects, and for 800,000 rows those pointers alone are over 6 MB, which could raise the peak that the parent reads afterwards. I pass a predicate that counts each object and answers false, so the returned vector stays empty. I also take the elapsed time before the count, so that the seconds column still covers only the reader.

`ObjectContext::open` can return null, and `readAnswer` does not check for it; the reader accepts a missing context and then reads only the root. I count only when there is a context, so such a run still gives a line, with 0 rows kept. The document-tree reading has no store at all and reports 0 as well.

For three inputs, the results should look like this. With exactly 600,000 books in one product, the file has 4,200,127 bytes, and the line should read 4.0MiB, "read, 1 products, 600001 rows kept", the extra row being the product. With one more `<book/>` the file is 7 bytes larger, and the reader should refuse it with 0 rows kept. The flood at both limits has 11,200,092 bytes and should keep 800,000 rows. Today the table can ask for any of these three only through an exact size in bytes.

I leave the benchmark as a report and do not turn it into a check with an exit status. The exact boundaries belong in a test of the reader, which should pin down that the limit itself is accepted, that one row more is refused, and that a refusal leaves no product or book in the context. Here the paired lines make the same facts easy to see next to their cost. The new names fit the 34-character column, and the comment at the top has to mention the rows and the limits, since it lists what is measured.

@@ -1,5 +1,6 @@
 // Synchronisation answers built to take memory, each read in a fresh process into a fresh store, as it
-// would arrive: the peak memory of the process, the time, and what the reader made of it. Then the same
+// would arrive: the peak memory of the process, the time, what the reader made of it and how many rows it
+// left in the store. Some of them end exactly at a limit of the reader, or one row past it. Then the same
 // kind of flood at the largest size any other answer may have, read into a document tree as the other
 // answers are read.
 #include "Measurements.h"
@@ -27,18 +28,20 @@
     double seconds;
     bool readable;
     size_t products;
+    // The products and books in the store after the reading.
+    size_t rows;
 };
 
-// A flood: the head, a piece repeated until the answer has the given size, the tail.
-void writeFlood(
-    const QString& file, const QByteArray& head, const QByteArray& piece, const QByteArray& tail, qint64 size)
+// A flood: the head, a piece repeated that many times, the tail. Returns the size of the answer in bytes.
+qint64 writeFlood(
+    const QString& file, const QByteArray& head, const QByteArray& piece, const QByteArray& tail, qint64 count)
 {
     QFile out(file);
     out.open(QIODevice::WriteOnly);
     out.write(head);
-    const qint64 count = (size - head.size() - tail.size()) / piece.size();
     bench::writeRepeated(out, piece, count);
     out.write(tail);
+    return out.pos();
 }
 
 Outcome readAnswer(const QString& file, const QString& store)
@@ -50,7 +53,18 @@
     timer.start();
     SyncAnswerReader reader(context.get());
     const bool readable = reader.read(std::move(received), SyncXMLRequest::libraryAnswerSizeLimit);
-    return { timer.nsecsElapsed() / 1e9, readable, reader.products().size() };
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    // The rows are counted without being collected, so that the count adds nothing to the peak memory.
+    size_t rows = 0;
+    const auto countRow = [&rows](const platform::ManagedObject*) {
+        ++rows;
+        return false;
+    };
+    if (context) {
+        context->fetch(Product::entityName, countRow);
+        context->fetch(Book::entityName, countRow);
+    }
+    return { seconds, readable, reader.products().size(), rows };
 }
 
 Outcome readTree(const QString& file)
@@ -61,7 +75,7 @@
     QElapsedTimer timer;
     timer.start();
     const XMLAnswer answer(received);
-    return { timer.nsecsElapsed() / 1e9, answer.isReadable(), 0 };
+    return { timer.nsecsElapsed() / 1e9, answer.isReadable(), 0, 0 };
 }
 
 } // namespace
@@ -72,10 +86,16 @@
     QTemporaryDir dir;
     const QByteArray head = R"(<?xml version="1.0" encoding="UTF-8"?><response success="1">)";
     const QByteArray product = R"(<products><product id="1" type="1"><book id="2">)";
+    // A product with so many books that the largest number of products brings the largest number of books.
+    const QByteArray fullProduct = R"(<product id="1" type="1">)"
+        + QByteArray("<book/>").repeated(SyncAnswerReader::maximumBookCount / SyncAnswerReader::maximumProductCount)
+        + "</product>";
     const struct {
         const char* name;
         QByteArray head, piece, tail;
         qint64 size;
+        // How often the piece is repeated; when 0, until the answer has the size above.
+        qint64 count = 0;
         // Read into a document tree, as every answer but the library is.
         bool tree = false;
     } floods[] = {
@@ -87,7 +107,19 @@
             48 << 20 },
         { "minimal books of one product", head + R"(<products><product id="1" type="1">)", "<book/>",
             "</product></products></response>", 48 << 20 },
-        { "empty elements, another answer", head, "<a/>", "</response>", XMLServerRequest::maximumXMLAnswerSize, true },
+        { "empty elements, largest library", head, "<a/>", "</response>", SyncXMLRequest::libraryAnswerSizeLimit },
+        { "products up to the limit", head + "<products>", R"(<product id="1" type="1"/>)",
+            "</products></response>", 0, SyncAnswerReader::maximumProductCount },
+        { "one product past the limit", head + "<products>", R"(<product id="1" type="1"/>)",
+            "</products></response>", 0, SyncAnswerReader::maximumProductCount + 1 },
+        { "books up to the limit", head + R"(<products><product id="1" type="1">)", "<book/>",
+            "</product></products></response>", 0, SyncAnswerReader::maximumBookCount },
+        { "one book past the limit", head + R"(<products><product id="1" type="1">)", "<book/>",
+            "</product></products></response>", 0, SyncAnswerReader::maximumBookCount + 1 },
+        { "both row limits together", head + "<products>", fullProduct, "</products></response>", 0,
+            SyncAnswerReader::maximumProductCount },
+        { "empty elements, another answer", head, "<a/>", "</response>", XMLServerRequest::maximumXMLAnswerSize, 0,
+            true },
     };
     const double baseline = bench::idleChildPeakMegabytes();
     std::printf("hostile synchronisation answers, each read in a fresh process with a fresh store "
@@ -96,18 +128,20 @@
     std::printf("%-34s %8s %10s %10s %8s %s\n", "flood", "answer", "peak MiB", "peak/size", "seconds", "outcome");
     for (const auto& flood : floods) {
         const QString file = dir.filePath(QStringLiteral("flood"));
-        bench::inChild<int>([&] {
-            writeFlood(file, flood.head, flood.piece, flood.tail, flood.size);
-            return 0;
-        });
+        const qint64 count = flood.count > 0
+            ? flood.count
+            : (flood.size - flood.head.size() - flood.tail.size()) / flood.piece.size();
+        const qint64 bytes = bench::inChild<qint64>(
+            [&] { return writeFlood(file, flood.head, flood.piece, flood.tail, count); });
+        const double megabytes = double(bytes) / (1 << 20);
         double peak = 0;
         const QString store = dir.filePath(QStringLiteral("store"));
         QFile::remove(store);
         const Outcome outcome
             = bench::inChild<Outcome>([&] { return flood.tree ? readTree(file) : readAnswer(file, store); }, &peak);
-        std::printf("%-34s %5lldMiB %10.0f %10.1f %8.2f %s, %zu products\n", flood.name,
-            static_cast<long long>(flood.size >> 20), peak, (peak - baseline) / double(flood.size >> 20),
-            outcome.seconds, outcome.readable ? "read" : "refused", outcome.products);
+        std::printf("%-34s %5.1fMiB %10.0f %10.1f %8.2f %s, %zu products, %zu rows kept\n", flood.name, megabytes,
+            peak, (peak - baseline) / megabytes, outcome.seconds, outcome.readable ? "read" : "refused",
+            outcome.products, outcome.rows);
     }
     return 0;
 }
